Every test on the ExportedModule fixture opens the built module, resolves its entries by name and closes it again. The two session tests look up the plain load, request and unload entries separately. When the tests run in one process, this repeats the whole dynamic loading cost without checking anything new. We want the module opened and its load, request and unload entries resolved once for the suite, with every existing check kept. Since sessions will then follow one another in the same opened module, the plain session test should also confirm that unloading leaves no state and that a new session can begin.

The expensive step in this fixture is SetUp. It calls dlopen with RTLD_NOW, so the loader maps the library, resolves all its symbols and runs its initialisers before each test body starts, and TearDown then calls dlclose. None of this depends on which test is running, because the path is always ZEF_MODULE_PATH and the flags are always the same. The suite therefore repeats identical setup work, and that work grows with each test added to the fixture.

The lookups repeat as well. WindowsStyleSession resolves load, request and unload. EachPosixIdHasAStateOfItsOwn resolves the three zef_saori entries, then the plain load and request, and finally unload inside its second-to-last check. Running those two tests in one process currently costs two dlopen calls and nine dlsym lookups. With suite-level setup, the same pair costs one dlopen and six lookups. A single dlsym is cheap, so opening the module once is the main gain. Resolving the entries in the same place mostly follows from it, and it also states each entry's name and type once.

GoogleTest already has the right hook: SetUpTestSuite and TearDownTestSuite run once around all tests of a fixture. I prefer them to a function-local static handle, because the suite hook still gives dlclose a definite place and works under repeated runs, where the suite is set up again each time. The handle has to become a static member, and entry has to be static so that the suite hook can call it. The resolved pointers go into two small structs, one for the plain entries and one for the id entries, since the two families have different signatures. The test bodies can keep their local names load, request and unload, which leaves the calls and checks that use them as they are.

A module that fails to open needs care. Today dlopen returns nullptr, and each test stops in SetUp with the dlerror text. With the suite hook, the ASSERT_NE there reports that text once, but some GoogleTest versions probably still go on to run the tests after such a failure. I therefore keep a per-test SetUp that asserts the handle is not null. This matters because a null handle passed to dlsym means the default search scope on glibc, so a test could otherwise look up symbols in the wrong place.

The real trade-off is isolation. Closing the library between tests may reset its static data, although dlclose does not promise to unmap anything. Once the module is shared, a state left by one test is visible to the next. Both session tests already clean up: WindowsStyleSession ends by calling unload twice, and the other test unloads first, second and the plain state before it finishes. I put that obligation in a comment on the fixture, because whoever adds the next test has to respect it.

Cleaning up only helps if unload really returns the module to its starting condition, and the present WindowsStyleSession does not pin that for the plain entries. It checks that unload returns 1, and that a second unload returns 1, but it sends no request afterwards. I want it to send tooFewArguments after the first unload and expect emptyResponse, which is the answer the same test already expects before any load. After the second unload, it should load "/ghost/master/" with length 14 again, expect 1, and unload once more.

These expectations are safe to state. A request without a state already gets emptyResponse in this test, and a load made when no state exists returns 1. The module's own unload code still has to be checked against this, but it probably just drops the state. If it did not, the shared module would be wrong for later tests too, so the failure would appear exactly where it can be understood.

Where a runner starts a separate process for each test, the module is still opened once per process. The saving then disappears, apart from a few lookups either way, and nothing is lost. The count of host entries called is still expected to be 0 at the end of both session tests, so calls through the stored pointers face the same check as calls through freshly resolved ones.

@@ -35,20 +35,41 @@
   return block;
 }
 
+struct PlainEntries {
+  LoadEntry load;
+  RequestEntry request;
+  UnloadEntry unload;
+};
+
+struct IdEntries {
+  SaoriLoad load;
+  SaoriRequest request;
+  SaoriUnload unload;
+};
+
+// The module is opened and its entries resolved once for all the tests, so
+// each test must unload every state it loads.
 class ExportedModule : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     handle_ = dlopen(ZEF_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
+    plain_ = {entry<LoadEntry>("load"), entry<RequestEntry>("request"), entry<UnloadEntry>("unload")};
+    byId_ = {entry<SaoriLoad>("zef_saori_load"), entry<SaoriRequest>("zef_saori_request"),
+             entry<SaoriUnload>("zef_saori_unload")};
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     if (handle_) dlclose(handle_);
+    handle_ = nullptr;
   }
+  void SetUp() override { ASSERT_NE(handle_, nullptr) << "the module did not open"; }
   template <typename Entry>
-  Entry entry(const char* name) {
+  static Entry entry(const char* name) {
     return reinterpret_cast<Entry>(dlsym(handle_, name));
   }
-  void* handle_ = nullptr;
+  static inline void* handle_ = nullptr;
+  static inline PlainEntries plain_{};
+  static inline IdEntries byId_{};
 };
 
 // Sends one request through `send` and returns the response, freeing it as a host does.
@@ -74,9 +95,9 @@
 }
 
 TEST_F(ExportedModule, WindowsStyleSession) {
-  auto load = entry<LoadEntry>("load");
-  auto request = entry<RequestEntry>("request");
-  auto unload = entry<UnloadEntry>("unload");
+  auto load = plain_.load;
+  auto request = plain_.request;
+  auto unload = plain_.unload;
   ASSERT_TRUE(load && request && unload);
 
   EXPECT_EQ(exchange(request, tooFewArguments), emptyResponse);  // no state yet
@@ -89,6 +110,9 @@
   EXPECT_EQ(exchange(request, tooFewArguments), emptyResponse);
   EXPECT_EQ(load(hostBlock("/ghost/master/"), 14), 1);
   EXPECT_EQ(unload(), 1);
+  EXPECT_EQ(exchange(request, tooFewArguments), emptyResponse);  // unloading leaves no state
+  EXPECT_EQ(unload(), 1);
+  EXPECT_EQ(load(hostBlock("/ghost/master/"), 14), 1);  // and a new session can begin
   EXPECT_EQ(unload(), 1);
   EXPECT_EQ(hostEntriesCalled, 0);
 }
@@ -96,11 +120,11 @@
 // Two ghosts in one process open the module through the id entries: each
 // keeps its own layout and settings, and the plain entries' state is apart.
 TEST_F(ExportedModule, EachPosixIdHasAStateOfItsOwn) {
-  auto load = entry<SaoriLoad>("zef_saori_load");
-  auto request = entry<SaoriRequest>("zef_saori_request");
-  auto unload = entry<SaoriUnload>("zef_saori_unload");
-  auto plainLoad = entry<LoadEntry>("load");
-  auto plainRequest = entry<RequestEntry>("request");
+  auto load = byId_.load;
+  auto request = byId_.request;
+  auto unload = byId_.unload;
+  auto plainLoad = plain_.load;
+  auto plainRequest = plain_.request;
   ASSERT_TRUE(load && request && unload && plainLoad && plainRequest);
   auto ask = [&](long id, const std::vector<std::string>& arguments) {
     return exchange([&](char* block, long* length) { return request(id, block, length); }, requestText(arguments));
@@ -131,7 +155,7 @@
   EXPECT_EQ(ask(0, {"firstZEF"}), emptyResponse);
   EXPECT_EQ(unload(first), 1);
   EXPECT_EQ(unload(second), 1);
-  EXPECT_EQ(entry<UnloadEntry>("unload")(), 1);
+  EXPECT_EQ(plain_.unload(), 1);
   EXPECT_EQ(hostEntriesCalled, 0);
 }
 
